The checked slice counts and lists its boards task by task, but it never looks at the units that a task is split into. Idle workers may take those units out of turn, so a kernel that miscounts two units in opposite directions, or a unit that only works after its predecessor, can go unnoticed. Please have the slice check the units themselves. With every available kernel, each unit should count what listing it finds, and the unit counts should combine to the recorded figures. Units listed out of order should still yield their task's packings in the usual order.

The header comment of this test says what the slice covers: its boards are counted with every kernel, listed, run on several workers, and counted and listed task by task. The smallest piece of work that gets a check of its own is therefore the task, a three-piece board. The program has a smaller piece, the subtree unit, one for each placement that a depth-3 list visit tries. The parallel runner lets idle workers take units of a running task once every task is handed out.

The loop over `Slice().tasks` shows the limit. For each task it compares the result of `ListTask` with `counts[i]`, and then checks that `byTask` grew by the same number. Both are totals for a whole task. If something goes wrong inside the task and cancels out, neither check sees it. After the loop, `byTask.found` is compared with `collect.found`, which pins the order, but only for units that presumably run one after another from the first.

The contract in `subtree_units.h` is stronger than that. Units can run anywhere and in any order, and their counts, put together as a trace, are all that a replay needs to reproduce the sequential totals. Runs on several workers may exercise this, but which units are shared depends on timing. A run in which no worker becomes idle at the right moment checks nothing about sharing. I want a check that visits the units out of order on every run.

Two small cases show the gap. Suppose a task has units 4 and 5 with two packings each, and a kernel counts three for unit 4 and one for unit 5. The task total is four either way, so a comparison of task totals passes today. With the new case, unit 5 is reached first, because the units go from last to first, and the comparison of one counted packing against two listed ones fails with the task and unit number in its message.

The second case concerns leftover state. Suppose unit 0 of a task finds packing A and unit 1 finds packing B, and listing unit 1 leaves something behind on the search state that makes unit 0 miss A. `ListTask`, running forwards, would still give A and then B, and the present loop is satisfied. When unit 1 is listed before unit 0 on the same state, the assembled list holds only B, and the comparison with the task's own packings fails.

For the reference figure of a unit I use `ListSubtreeUnit`. It does the same search depth first and hands each packing to a sink, so it does not rely on the deep kernel for its figures. Comparing the AVX2 kernel with the portable one would be the other obvious choice, but on a machine with only the portable kernel that would compare the kernel with itself. Comparing with the listing gives each kernel an independent check. I compare list visits as well as packings, because the step count depends on the visits and they drive the progress lines. I also check that the sink received as many packings as the unit reports.

Correct unit counts are not enough if they are put together wrongly. The new kernel case therefore starts a trace for each task with `StartTrace`, adds every unit with `AddToTrace`, and checks that `TraceSolutions` equals the sum of the units' packings. It then passes all the traces to `ReplayScript` on a fresh `SearchState` and expects `kSliceSolutions` and `kSliceStepCount`. This also protects against an empty check: if `PrepareTask` produced too few units, the units present could all agree with their listings, but the replay would fall short of the recorded figures.

The traces need one detail of care. `TraceSource` returns a reference, so the lambda that looks up `traces[task]` has to state `const SubtreeTrace&` as its return type. Without it the lambda would return a copy, and the reference that the replay reads would dangle. The vector of traces gets its full size before the loop and outlives the replay, so the references stay valid.

The order of packings belongs in the existing listing test, since that test already has each task's packings at hand. A helper gives every unit its own `Collect`, lists the units from last to first, and joins the results in unit order. Its result is compared with the part of `byTask.found` that starts at `before`. I choose the reverse order over a random one because it is deterministic and runs every unit before its predecessor, which is the dependency most worth ruling out.

The helper runs on the `counting` state right after `ListTask`, so that state's counters and boards change. The counters were checked earlier in the test, and nothing afterwards reads them. The next `ListTask` should prepare its own board, as it must do today when it moves from one task to the next. The later `CountTasks` call searches on worker states, which take the catalogue and the kernel from their parent, so the change should not reach it.

The cost is extra search time, which matters because the slice also runs in checked builds. Each available kernel gets one more count of the slice and one more listing by units, and the listing test gets one more listing. I think that is acceptable for a slice chosen to be small. The kernel part is its own parameterised case, so a failure names the kernel. Packings are kept for one unit at a time there, and for one task at a time in the helper, so memory use stays modest.

All existing checks stay as they are, and no expected figure changes. Besides the new case and the helper, the file needs `builtin/solver/subtree_units.h` for the unit functions and `<cstddef>` for `std::ptrdiff_t`, which the iterator offset uses. The header comment and the comment above the listing test describe what is covered, so both have to mention the units as well.

@@ -1,12 +1,13 @@
 // A real slice of the search for every test tree, the checked ones included: about two hundred
 // three-piece boards spread over the run, and the seven whose triple lists grow past 64 entries
 // (all below seed 60), counted with every kernel, listed, run on several workers, and counted
-// and listed task by task.
+// and listed task by task and, within each task, unit by unit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include "builtin/solver/parallel_runner.h"
 #include "builtin/solver/search_script.h"
+#include "builtin/solver/subtree_units.h"
 #include "support/test_support.h"
 
 namespace cubepack::builtin {
@@ -65,11 +67,60 @@
   std::vector<PieceCells> found;
 };
 
+// The units of every task, counted from the last to the first: each counts the list visits and
+// the packings that listing it finds, and the traces put together from these counts replay to
+// the recorded figures.
+TEST_P(CheckedSlice, CountsTheRecordedFiguresUnitByUnit) {
+  SilentSearchReport silent;
+  const auto s = std::make_unique<SearchState>(testing::SharedCatalogue(), silent);
+  s->deepKernel = GetParam();
+  std::vector<SubtreeTrace> traces(Slice().tasks.size());
+  for (std::size_t i = 0; i < traces.size(); ++i) {
+    const SubtreeTask& task = Slice().tasks[i];
+    SubtreeUnits units;
+    PrepareTask(*s, task, units);
+    StartTrace(traces[i], units);
+    std::int64_t packings = 0;
+    for (int u = units.count - 1; u >= 0; --u) {
+      const SearchCounts counted = CountSubtreeUnit(*s, units, u);
+      Collect collect;
+      const SearchCounts listed = ListSubtreeUnit(*s, units, u, {collect, task.firstPieces});
+      ASSERT_EQ(counted.listVisits, listed.listVisits) << "task " << i << ", unit " << u;
+      ASSERT_EQ(counted.solutions, listed.solutions) << "task " << i << ", unit " << u;
+      ASSERT_EQ(collect.found.size(), static_cast<std::size_t>(listed.solutions))
+          << "task " << i << ", unit " << u;
+      AddToTrace(traces[i], units.units[u], counted);
+      packings += counted.solutions;
+    }
+    EXPECT_EQ(TraceSolutions(traces[i]), packings) << "task " << i;
+  }
+
+  const auto replayed = std::make_unique<SearchState>(testing::SharedCatalogue(), silent);
+  ReplayScript(*replayed, Slice(),
+               [&](std::uint32_t task) -> const SubtreeTrace& { return traces[task]; });
+  EXPECT_EQ(replayed->solutionCount, kSliceSolutions);
+  EXPECT_EQ(replayed->stepCount, kSliceStepCount);
+}
+
+// The packings below `task`: its units listed from the last to the first, each to a sink of its
+// own, and put together in search order.
+std::vector<PieceCells> PackingsByUnit(SearchState& s, const SubtreeTask& task) {
+  SubtreeUnits units;
+  PrepareTask(s, task, units);
+  std::vector<Collect> byUnit(static_cast<std::size_t>(units.count));
+  for (int u = units.count - 1; u >= 0; --u)
+    ListSubtreeUnit(s, units, u, {byUnit[static_cast<std::size_t>(u)], task.firstPieces});
+  std::vector<PieceCells> all;
+  for (const Collect& unit : byUnit) all.insert(all.end(), unit.found.begin(), unit.found.end());
+  return all;
+}
+
 // Listed on two workers and counted on three: the same figures, every packing a packing, each
 // once. And what finds packing N without the whole listing: each task counted on two workers
 // holds as many packings as the listing writes for it, and the tasks listed one by one, in task
 // order, give the listing's packings in its order; counting from a later task on, and stopping,
-// tells of exactly those tasks.
+// tells of exactly those tasks. The units of a task, listed from the last to the first and put
+// together in search order, give the task's packings in their order too.
 TEST(CheckedSlice, ListsAndCountsTheSameOnSeveralWorkersAndTaskByTask) {
   SilentSearchReport silent;
   const auto listing = std::make_unique<SearchState>(testing::SharedCatalogue(), silent);
@@ -104,6 +155,9 @@
     const std::size_t before = byTask.found.size();
     EXPECT_EQ(ListTask(*counting, Slice().tasks[i], byTask), counts[i]) << "task " << i;
     ASSERT_EQ(byTask.found.size() - before, static_cast<std::size_t>(counts[i])) << "task " << i;
+    const std::vector<PieceCells> ofTask(
+        byTask.found.begin() + static_cast<std::ptrdiff_t>(before), byTask.found.end());
+    EXPECT_EQ(PackingsByUnit(*counting, Slice().tasks[i]), ofTask) << "task " << i;
   }
   EXPECT_EQ(byTask.found, collect.found);
   std::vector<std::size_t> told;
